Frames on the in-process Ethernet segment leave no trace outside the process, so a failed DHCP or ARP exchange on the hosted board can't be examined with ordinary network tools. When the environment variable HOSTED_SEGMENT_CAPTURE names an existing directory, each segment obtained by name should write its traffic there as a pcapng file called after the segment, replacing one from an earlier run. The file should show frames in sending order and which station sent each, with a controller's link identified by its MAC address. If the file can't be opened, say so on stderr and carry on. Without the variable, nothing changes.

The virtual segment is the one network backend whose traffic no outside tool can reach. A TAP device or a real interface can be watched with a packet analyser, but here a frame goes from Send into Deliver and its Backlog without ever leaving the process. When an exchange between a controller and a peer goes wrong, the only evidence is whatever a test or a debugger picks out of the endpoints.

The per-endpoint log in Send doesn't fill that gap. SentFrames holds one station's attempts, so it can't show how frames from two stations interleave. It also keeps frames sent while media is absent, which never reach the segment. It has no timestamps, and a program run by hand has no test code to read it. What I want is one record per segment, in the order the segment saw the frames.

The format should be one that existing tools open. Classic pcap would be the shortest to write, but it has a single stream with no notion of who sent a frame. On this segment the sender matters, because a peer can put any source address it likes into a frame. The pcapng format has interface blocks, and each packet block names the interface it belongs to. I can therefore map one station to one interface, and the sender comes from the segment's own knowledge rather than from bytes in the frame.

The obvious trick would be to attach a passive endpoint whose handler writes every frame it hears. It would hear everything the other stations send, and Deliver would stay as it is. However, a handler receives only a const HOSTED_FRAME reference, so the identity of the sender is lost. The recorder would also become one more station in Endpoints. Deliver already has From as a parameter, so that is the right place to record.

Within Deliver I record on entry, just before the frame goes into Backlog. A handler that sends re-enters Deliver, and its frame is only queued for the outer loop, so entry order is sending order. Suppose A sends a request and B answers from its handler. The request is recorded on the outer call and the answer on the nested one, so the file shows the request first. Recording before queueing also means From still points at the real sender. Detach clears the sender of queued frames, so a later recording point could find a null there.

Detach matters for another reason. Its comment already notes that a later endpoint could be allocated at the address of an old one. If the capture kept its address-to-interface entry after a detach, a new station at that address would inherit the old station's interface and possibly its MAC address. Detach therefore makes the capture forget the station. The interface block already written stays in the file, and a newcomer gets the next number.

The capture state can't live in HostedSegment without a change to the class declaration, and a file-local map keyed by segment address does the job. That key is safe only if a segment's address is never reused while its entry exists. The map in Segments keeps named segments alive until the process ends, which gives exactly that guarantee. This is also why I limit the feature to segments obtained through Get. A segment made directly by Create has no name to call a file after, and it can die and leave its address to another.

The limit costs little in practice. HostedNic.cpp builds its virtual links on HostedSegment::Get(Spec.Name), and the integration fixtures obtain their segments by name too. The unit tests that use Create directly probably inspect endpoints in place and gain less from a file.

Controllers and peers become known to the capture in different ways. HostedLinkVirtualCreate has both the endpoint and Mac in hand, so it registers the link at once, and the link appears as an interface even if it never transmits. A scripted peer attaches to the segment by itself and never tells the segment its address. It gets an interface with its first frame, carrying a name but no MAC address option. Interface numbers count up per file, so the first link is link0 and a peer that speaks next is peer1.

As a worked example, take a link that sends a 42-byte ARP request. Today that frame is logged in SentFrames and queued in Backlog, and nothing reaches the disk. With the variable set, it also produces a packet block with captured and original lengths of 42. The data is padded by 2 bytes to 44, and with 32 bytes of framing the total length field reads 76. A 1514-byte frame is padded to 1516 and gives 1548. With the variable unset, the capture map is empty, and Deliver does one failed lookup before it queues the frame as before.

The interface blocks follow the same arithmetic. For link0 the body has 8 fixed bytes, a 12-byte name option, a 12-byte address option and a 4-byte end marker. That makes 36 bytes, or 48 with the block framing. For peer1 the address option is absent, so the block takes 36 bytes. Values are written in the machine's own byte order, which the magic number in the section header lets a reader detect.

Captures are most wanted when a run ends badly, so I flush after each block. This is slow compared with buffered output, but it applies only when someone has asked for a capture, and a crash then leaves a file that is complete up to the last frame. Timestamps come from the system clock in microseconds, which is the resolution pcapng assumes when an interface doesn't state another.

The failure cases should never disturb the network itself. An unset or empty variable means no capture. If the file can't be opened, for instance because the directory doesn't exist, one line on stderr names the path, the entry is dropped and the segment works as usual. A later write error, such as a full disk, leaves the stream in a failed state where further writes do nothing. Opening truncates, so a second run with the same directory and segment name replaces the earlier file.

A test should set the variable to a temporary directory, get a segment under a name not used before, and create a link and a peer on it. After one frame from each, the file should hold a section header, two interface blocks and two packet blocks with interface numbers 0 and 1. The test should also send a frame with media absent and check that the file doesn't grow, although the frame is still in Sent. A second case should detach a peer, attach another and check that its frames carry a new interface number. The name must be fresh because the variable is read only when Get first makes the segment.

@@ -1,17 +1,145 @@
 // The in-process Ethernet segment. Single-threaded like the firmware: frames move only when somebody sends or
-// the controller polls.
+// the controller polls. With HOSTED_SEGMENT_CAPTURE set to a directory, each named segment also writes its
+// traffic to <directory>/<name>.pcapng.
 #include "HostedLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
 
 // The map holds strong references, so a named segment lives until the process ends even when no
-// link is attached to it. As a function-local static, it is constructed on first use.
+// link is attached to it. As a function-local static, it is constructed on first use. Captures are
+// keyed by segment address and rely on a named segment never giving its address up.
 std::map<std::string, std::shared_ptr<HostedSegment>> &Segments() {
   static std::map<std::string, std::shared_ptr<HostedSegment>> Map;
   return Map;
+}
+
+// Block types and option codes of the pcapng file format.
+constexpr UINT32 PCAPNG_SECTION_HEADER = 0x0A0D0D0A, PCAPNG_INTERFACE = 1, PCAPNG_PACKET = 6;
+constexpr UINT32 PCAPNG_BYTE_ORDER_MAGIC = 0x1A2B3C4D;
+constexpr UINT16 PCAPNG_OPTION_END = 0, PCAPNG_OPTION_NAME = 2, PCAPNG_OPTION_MAC = 6;
+constexpr UINT16 PCAPNG_LINK_ETHERNET = 1;
+
+// One segment's traffic as a pcapng file. Every station is an interface of its own, so a reader sees
+// who really sent a frame, whatever source address the frame carries.
+class SegmentCapture {
+public:
+  explicit SegmentCapture(const std::string &Path) : File(Path, std::ios::binary | std::ios::trunc) {
+    std::vector<UINT8> Body;
+    // Values are in the machine's byte order; the magic tells the reader which one that is.
+    Append(Body, PCAPNG_BYTE_ORDER_MAGIC);
+    Append(Body, UINT16{1}); // version 1.0
+    Append(Body, UINT16{0});
+    Append(Body, MAX_UINT64); // section length not known in advance
+    WriteBlock(PCAPNG_SECTION_HEADER, Body);
+  }
+
+  bool Usable() const { return File.good(); }
+
+  // Describes Station as the next interface and returns its number. Mac is null for a peer, which
+  // never tells the segment its address.
+  UINT32 AddStation(const HostedSegmentEndpoint *Station, const EFI_MAC_ADDRESS *Mac) {
+    const UINT32 Id = NextId++;
+    const std::string Name = (Mac != nullptr ? "link" : "peer") + std::to_string(Id);
+    std::vector<UINT8> Body;
+    Append(Body, PCAPNG_LINK_ETHERNET);
+    Append(Body, UINT16{0});
+    Append(Body, UINT32{0}); // frames are never cut
+    AppendOption(Body, PCAPNG_OPTION_NAME, Name.data(), Name.size());
+    if (Mac != nullptr) {
+      AppendOption(Body, PCAPNG_OPTION_MAC, Mac->Addr, 6);
+    }
+    AppendOption(Body, PCAPNG_OPTION_END, nullptr, 0);
+    WriteBlock(PCAPNG_INTERFACE, Body);
+    Stations[Station] = Id;
+    return Id;
+  }
+
+  // The interface stays in the file, but a later station at the same address gets its own.
+  void Forget(const HostedSegmentEndpoint *Station) { Stations.erase(Station); }
+
+  void Record(const HostedSegmentEndpoint *From, const HOSTED_FRAME &Frame) {
+    const auto Known = Stations.find(From);
+    const UINT32 Id = Known != Stations.end() ? Known->second : AddStation(From, nullptr);
+    // Microseconds are what the format assumes when an interface states no resolution.
+    const auto Now = std::chrono::system_clock::now().time_since_epoch();
+    const auto Time = static_cast<UINT64>(std::chrono::duration_cast<std::chrono::microseconds>(Now).count());
+    std::vector<UINT8> Body;
+    Append(Body, Id);
+    Append(Body, static_cast<UINT32>(Time >> 32));
+    Append(Body, static_cast<UINT32>(Time));
+    Append(Body, static_cast<UINT32>(Frame.size())); // captured length
+    Append(Body, static_cast<UINT32>(Frame.size())); // length on the wire
+    AppendPadded(Body, Frame.data(), Frame.size());
+    WriteBlock(PCAPNG_PACKET, Body);
+  }
+
+private:
+  template <typename T> static void Append(std::vector<UINT8> &Out, T Value) {
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Value);
+    Out.insert(Out.end(), Bytes, Bytes + sizeof(Value));
+  }
+
+  // Variable-length data is filled up with zeros to a multiple of 4 bytes.
+  static void AppendPadded(std::vector<UINT8> &Out, const void *Data, size_t Length) {
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+    Out.insert(Out.end(), Bytes, Bytes + Length);
+    Out.resize(ALIGN_VALUE(Out.size(), 4));
+  }
+
+  static void AppendOption(std::vector<UINT8> &Out, UINT16 Code, const void *Data, size_t Length) {
+    Append(Out, Code);
+    Append(Out, static_cast<UINT16>(Length));
+    AppendPadded(Out, Data, Length);
+  }
+
+  // The total length stands on both sides of the body and counts the type and both length fields.
+  void WriteBlock(UINT32 Type, const std::vector<UINT8> &Body) {
+    const UINT32 Total = static_cast<UINT32>(Body.size() + 3 * sizeof(UINT32));
+    std::vector<UINT8> Block;
+    Append(Block, Type);
+    Append(Block, Total);
+    Block.insert(Block.end(), Body.begin(), Body.end());
+    Append(Block, Total);
+    File.write(reinterpret_cast<const char *>(Block.data()), static_cast<std::streamsize>(Block.size()));
+    // A run that crashes is the one whose capture is wanted, so nothing waits in the buffer.
+    File.flush();
+  }
+
+  std::ofstream File;
+  std::map<const HostedSegmentEndpoint *, UINT32> Stations;
+  UINT32 NextId = 0;
+};
+
+// Empty unless captures were asked for.
+std::map<const HostedSegment *, SegmentCapture> &Captures() {
+  static std::map<const HostedSegment *, SegmentCapture> Map;
+  return Map;
+}
+
+SegmentCapture *CaptureOf(const HostedSegment *Segment) {
+  const auto Found = Captures().find(Segment);
+  return Found == Captures().end() ? nullptr : &Found->second;
+}
+
+// A capture that cannot be written is reported and dropped; the segment works without it.
+void StartCapture(const std::string &Name, const HostedSegment *Segment) {
+  const char *Directory = std::getenv("HOSTED_SEGMENT_CAPTURE");
+  if (Directory == nullptr || *Directory == '\0') {
+    return;
+  }
+  const std::string Path = std::string(Directory) + "/" + Name + ".pcapng";
+  const auto Added = Captures().try_emplace(Segment, Path).first;
+  if (!Added->second.Usable()) {
+    std::fprintf(stderr, "segment capture: cannot write %s\n", Path.c_str());
+    Captures().erase(Added);
+  }
 }
 
 struct VIRTUAL_LINK {
@@ -75,7 +203,7 @@
     return;
   }
   // The log records attempts, not deliveries: a frame sent while media is absent is kept here
-  // though it goes nowhere.
+  // though it goes nowhere. A capture shows only what reaches the segment, so not that frame.
   SentFrames.push_back(Frame);
   if (Media) {
     Owner->Deliver(this, Frame);
@@ -115,6 +243,8 @@
   std::shared_ptr<HostedSegment> &Slot = Segments()[Name];
   if (Slot == nullptr) {
     Slot = Create();
+    // Only here, not in Create: the file is called after the segment's name.
+    StartCapture(Name, Slot.get());
   }
   return Slot;
 }
@@ -133,6 +263,9 @@
 void HostedSegment::Detach(const std::shared_ptr<HostedSegmentEndpoint> &Endpoint) {
   Endpoints.erase(std::remove(Endpoints.begin(), Endpoints.end(), Endpoint), Endpoints.end());
   Endpoint->Segment.reset();
+  if (SegmentCapture *Capture = CaptureOf(this)) {
+    Capture->Forget(Endpoint.get());
+  }
   // Frames this endpoint queued are still delivered. Their sender is cleared because a later
   // endpoint could be allocated at the same address and would then be skipped as the sender.
   for (auto &Entry : Backlog) {
@@ -143,6 +276,11 @@
 }
 
 void HostedSegment::Deliver(HostedSegmentEndpoint *From, const HOSTED_FRAME &Frame) {
+  // Recorded on entry, nested calls included: that is sending order, and From is still the sender,
+  // which Detach may clear while the frame waits.
+  if (SegmentCapture *Capture = CaptureOf(this)) {
+    Capture->Record(From, Frame);
+  }
   Backlog.emplace_back(From, Frame);
   // A handler that sends re-enters here. Its frame is only queued and the outer loop delivers it,
   // so every target sees frames in sending order: if B answers A's frame from its handler, C still
@@ -176,7 +314,8 @@
 }
 
 // The link returned is released through its Close. Endpoint may be null; otherwise it receives a
-// share of the same endpoint, through which a caller can inspect or drive the link.
+// share of the same endpoint, through which a caller can inspect or drive the link. A capture of the
+// segment lists the link under Mac from the start, even if it never transmits.
 NETWORK_LINK *HostedLinkVirtualCreate(const std::shared_ptr<HostedSegment> &Segment, const EFI_MAC_ADDRESS &Mac,
                                       std::shared_ptr<HostedSegmentEndpoint> *Endpoint) {
   auto *Virtual = new VIRTUAL_LINK{};
@@ -189,6 +328,9 @@
   Virtual->Link.PermanentAddress = Mac;
   Virtual->Segment = Segment;
   Virtual->Endpoint = Segment->Attach();
+  if (SegmentCapture *Capture = CaptureOf(Segment.get())) {
+    Capture->AddStation(Virtual->Endpoint.get(), &Mac);
+  }
   if (Endpoint != nullptr) {
     *Endpoint = Virtual->Endpoint;
   }
